The mix list loses the user's place. After a copy or a delete, and when left or right refreshes the rows, the selection jumps back to the first row, so anyone working through a long list must scroll down again each time. The selection should stay on the mix it was on, move to a neighbour when that mix is deleted, and go to the new copy after a copy. A mix that has vanished when it is opened should leave the list. Names differing only in case must keep a steady order, with no name listed twice.

The mix list is rebuilt from scratch by FillMixListScreen, which finishes through SetItems, and SetItems is declared to select row 0 after it fills the gadget. That suits a list that has just been opened. It is wrong for a refill that happens while the user is working in the list, because the selection then leaves the mix it was on.

There are two such refills today. The rowOperation handler calls ToggleMixListView and then FillMixListScreen, and the copy or delete branch of OnMixListRow calls HandleMixListAction, sets listMode to 0 and fills again. Neither remembers the selected row, so both end on the first row. The handler refills whether or not the toggle changed anything, and since ToggleMixListView is declared to flip the view only in mode 0, a left or right key pressed while choosing a mix to delete probably does nothing except throw the selection to the top.

The third case is a missing refill. When HandleFileListSelect fails, OnMixListRow shows the failure box and returns 0 with the rows as they were. If the file has been removed by something else, its row stays and can be chosen again, with the same result. Reading the rows again there is cheap, but it is only acceptable if it does not cost the user the place either, so it belongs with the other two.

A row number alone is not enough to restore the place. The fixed rows at the top come from MixListRows and depend on the list mode and the view, so their count can differ before and after a refill. A mix at row 4 before the refill may sit at row 2 after it. I therefore record the place as the mixes that were listed plus the index of the selected one among them, with the fixed rows already taken off.

That record has to be made before the mode or view changes, because only then does MixListRows still describe the rows on the screen. This is why I don't put the restoring into FillMixListScreen itself: when it runs, listMode has already been set back to 0 or the view has been flipped, and the old fixed count can no longer be known. Leaving it to the callers also means ShowMixList needs no special treatment, and the list still opens on its first row. I say so in a comment above FillMixListScreen, since a future refill has to follow the same rule.

To find the place again, RowOfPlace starts at the mix that was selected and looks for its name among the new rows. If it is gone, it tries the mixes that followed it, then those before it, nearest first, and falls back to row 0. Suppose the mixes are A, B and C, and B is deleted in a list that then shows three fixed rows. Under the present lines the selection lands on row 0. Under the new ones the place is index 1 of A, B, C; B is not found, C is found at row 4, and the selection goes there. If C is deleted instead, nothing follows it, so B is tried next and is found at row 4.

Searching by name also handles a delete that the user declines, or one where the same name is still listed from the archive: the name is found at once and the selection stays on it. A fixed row is a different matter. When the selected row was the caption, the recorded index is -1 and the result is row 0, as it is today. I want that to be explicit, because walking on from a caption to the next name would land on the first mix, which the user never selected.

After a copy, the mix the user most likely wants next is the new one. I find it by comparing the new rows with the recorded mixes, and I take the row only when exactly one name is new. A cancelled copy, or one that replaces a mix already listed, adds no name, so the selection stays on the source. If several names are new, some other program has written to the folder too and I can't tell which one is the copy, so the source is again the honest choice. I don't rely on the result of HandleMixListAction for this, because the names already answer the question.

ListList already offers FindRow, which would be shorter, but it is declared to ignore ASCII case and to search all rows. With both Mix and mix in the folder it could settle on the wrong one, and it could in principle match a fixed row. An exact comparison that starts after the fixed rows avoids both problems.

That exactness exposes a flaw in the sort. The comparator treats names that differ only in case as equal, and std::unique then removes only adjacent rows that are exactly equal. Take Mix from storage, mix from storage and Mix from the archive. All three compare equal, so they may stay in the order Mix, mix, Mix, and std::unique removes nothing, although the comment promises that a name is listed once. Because std::sort is not stable, their order may also differ from one fill to the next, which would make the notion of a neighbour unreliable.

I keep the order that ignores case and add a byte comparison for names it calls equal. The example then sorts as Mix, Mix, mix, and std::unique leaves Mix and mix. Names that differ in more than case keep their present order, so an ordinary list looks the same as before. The iterator to the first mix is now computed once and used for both the sort and the removal, which is safe because sorting does not invalidate it.

I select with the scroll argument set to 1, which is declared to put the row at the top of the view. The view may move a little even when the selection has not changed, but the row is certain to be visible, and that is the point of keeping the place in a long list. In OnMixListRow the place is copied before HandleMixListAction opens its boxes, so the record does not depend on mixRows_ staying untouched in the meantime.

Everything stays local to this file: the helpers are free functions and a small struct in the unnamed namespace, and no member is added. The return values of OnMixListRow stay as they are, including 0 after a failed open. The failure box is still shown first, and the rows are read again after it closes.

Tests should pin down the selected text after a refill rather than the row number. The useful cases are a delete in the middle, a delete of the last mix, a declined delete, a copy under a new name, and a left or right key pressed with a mix selected. One more should remove a file behind the list's back, try to open it, and check that its row is gone. For the order, a listing with Mix twice and mix once should give exactly two rows.

@@ -33,14 +33,80 @@
 // texts the rows are written into.
 bool IsListableName(const std::string& name) { return TonmeshName_IsSafe(name); }
 
+// The mix list's mode while the mix to copy is being chosen.
+constexpr int32_t kMixListCopies = 1;
+
+// The order of the mixes: by name, ASCII case ignored. Names that differ
+// only in case follow each other in byte order, so that equal names are
+// neighbours and the order is the same in every listing.
+bool IsMixBefore(const std::string& a, const std::string& b) {
+  const int order = ZvFile_CompareNoCase(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// A place in the mix list: the mixes as they were listed and the index of
+// the selected one among them, -1 on a fixed row. Taken before the mode or
+// the view changes, as the number of fixed rows changes with them.
+struct MixListPlace {
+  std::vector<std::string> mixes;
+  int32_t selected = -1;
+};
+
+MixListPlace PlaceInMixList(const std::vector<std::string>& rows, size_t fixed, int32_t row) {
+  MixListPlace place;
+  for (size_t i = fixed; i < rows.size(); ++i) {
+    if (static_cast<int32_t>(i) == row) place.selected = row - static_cast<int32_t>(fixed);
+    place.mixes.push_back(rows[i]);
+  }
+  return place;
+}
+
+// The row of the place in a new listing: the mix selected then or, when it
+// is gone, the nearest after it, else the nearest before it; row 0 for a
+// fixed row and when none of them is left.
+int32_t RowOfPlace(const std::vector<std::string>& rows, size_t fixed, const MixListPlace& place) {
+  auto rowOf = [&](int32_t mix) {
+    for (size_t i = fixed; i < rows.size(); ++i) {
+      if (rows[i] == place.mixes[static_cast<size_t>(mix)]) return static_cast<int32_t>(i);
+    }
+    return int32_t{-1};
+  };
+  if (place.selected < 0) return 0;
+  for (int32_t mix = place.selected; mix < static_cast<int32_t>(place.mixes.size()); ++mix) {
+    const int32_t row = rowOf(mix);
+    if (row >= 0) return row;
+  }
+  for (int32_t mix = place.selected - 1; mix >= 0; --mix) {
+    const int32_t row = rowOf(mix);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// The row of the one mix that the place did not list yet; -1 when there is
+// none or more than one.
+int32_t RowOfNewMix(const std::vector<std::string>& rows, size_t fixed, const MixListPlace& place) {
+  int32_t found = -1;
+  for (size_t i = fixed; i < rows.size(); ++i) {
+    if (std::find(place.mixes.begin(), place.mixes.end(), rows[i]) != place.mixes.end()) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 void QelAppTonmeshCoreScreens::InstallListScreens() {
   TonmeshScreenHandler mixes;
   mixes.itemChosen = [this]() { return OnMixListRow(); };
   mixes.rowOperation = [this](int32_t) {
+    ListList* list = ListOfScreen(TONMESH_SCREEN_MIXES);
+    const MixListPlace place = PlaceInMixList(mixRows_, glue_.MixListRows().size(),
+                                              list ? list->GetSelectedIndex() : -1);
     glue_.ToggleMixListView(-1);
     FillMixListScreen();
+    if (list) list->SelectIndex(RowOfPlace(mixRows_, glue_.MixListRows().size(), place), 1);
     return 0;
   };
   mixes.leave = [this](int32_t) { glue_.listMode = 0; };
@@ -56,6 +122,8 @@
   FillMixListScreen();
 }
 
+// Reads the rows anew and selects the first. Who refills the list while the
+// user works in it takes the place before and selects it again after.
 void QelAppTonmeshCoreScreens::FillMixListScreen() {
   ListList* list = ListOfScreen(TONMESH_SCREEN_MIXES);
   if (!list) return;
@@ -68,14 +136,10 @@
   }
   // The mixes in name order after the fixed rows; a name from the archive
   // and from storage is listed once.
-  std::sort(mixRows_.begin() + static_cast<std::ptrdiff_t>(std::min(fixed, mixRows_.size())),
-            mixRows_.end(), [](const std::string& a, const std::string& b) {
-              return ZvFile_CompareNoCase(a.c_str(), b.c_str()) < 0;
-            });
-  mixRows_.erase(std::unique(mixRows_.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(fixed, mixRows_.size())),
-                             mixRows_.end()),
-                 mixRows_.end());
+  const auto firstMix =
+      mixRows_.begin() + static_cast<std::ptrdiff_t>(std::min(fixed, mixRows_.size()));
+  std::sort(firstMix, mixRows_.end(), IsMixBefore);
+  mixRows_.erase(std::unique(firstMix, mixRows_.end()), mixRows_.end());
   std::vector<const char*> texts;
   for (const std::string& r : mixRows_) texts.push_back(r.c_str());
   texts.push_back(nullptr);
@@ -91,11 +155,22 @@
   if (row < 0 || static_cast<size_t>(row) >= mixRows_.size()) return 0;
   const int32_t fixed = static_cast<int32_t>(glue_.MixListRows().size());
   const std::string name = mixRows_[static_cast<size_t>(row)];
+  const MixListPlace place = PlaceInMixList(mixRows_, static_cast<size_t>(fixed), row);
+  // The rows read anew, the selection where it was.
+  auto refillInPlace = [this, list, &place]() {
+    FillMixListScreen();
+    list->SelectIndex(RowOfPlace(mixRows_, glue_.MixListRows().size(), place), 1);
+  };
   if (glue_.listMode != 0) {
     // Copy or delete: the caption row goes back to opening.
+    const bool copies = row >= fixed && glue_.listMode == kMixListCopies;
     if (row >= fixed) glue_.HandleMixListAction(name.c_str());
     glue_.listMode = 0;
-    FillMixListScreen();
+    refillInPlace();
+    // A new copy is selected in place of its source.
+    const int32_t copy =
+        copies ? RowOfNewMix(mixRows_, glue_.MixListRows().size(), place) : -1;
+    if (copy >= 0) list->SelectIndex(copy, 1);
     return 0;
   }
   if (row == 1 || row == 2) {
@@ -116,6 +191,8 @@
   StopPlayback(1);
   if (glue_.HandleFileListSelect(path.c_str(), 0) != ZV_OK) {
     ShowMixNotOpened(path);
+    // Its file may be gone: then its row goes too.
+    refillInPlace();
     return 0;
   }
   mixOpened_ = 1;
